The routine frame pool exists so that a routine started once before costs no allocation, but it gives no way to see whether that holds. Nobody can tell how often a frame was reused, how often the heap was asked, how many blocks a thread ends up holding, or whether some routine's frame is too large to be kept.

Please add diagnostics that a developer can switch on at build time. When a thread ends, its pool should write these figures to stderr, broken down by frame size. Builds that do not ask for them should behave as they do now.

The pool makes a promise that it never lets anyone check. `RoutinePromise::operator new` passes every frame size straight to `RoutineFramePool::Allocate`, and the header says that a routine started once before costs no allocation. Inside `Allocate` there are three outcomes: a block comes off a list, the list is empty and the heap is asked for `Rounded(size)` bytes, or the request bypasses the lists and goes to `::operator new(size)`. All three return a plain pointer, and nothing records which one happened.

The bypass is the outcome I most want to see. A frame larger than `kLargest`, which is 4096, is never kept, so a routine that grows past that limit through one big local array goes back to a heap allocation on every start. The game still works, and the only symptom is the cost that the pool was meant to remove. The lists have a quieter question of their own: a block put on a list stays there until it is reused or the thread ends, so one burst of simultaneous routines leaves that many blocks behind.

I want three counts per size class: fresh blocks from the heap, blocks reused from the list, and frames freed onto the list. The number of blocks still kept needs no fourth counter. Each free puts one block on the list and each reuse takes one off, so it is `freed - reused`, and that difference cannot go below zero. Oversized requests have no class, so for them I keep one count and the largest size seen, which tells a developer how far over the limit the frame is.

The figures belong in `Lists`, because that object already exists once per thread and its destructor already marks the end of that thread's pool. Writing the report there needs no new entry point, which matters because the public class has only `Allocate` and `Free` and I do not want to change its header. A getter for the counts would need a declaration there and a caller willing to use it. The report runs before the loop that frees the blocks, but it reads only the counters, so it does not touch any memory that is poisoned under AddressSanitizer.

The switch is a macro, `KV_ROUTINE_POOL_STATS`, in the same manner as `KV_ROUTINE_POOL_ASAN`. An environment variable would avoid a rebuild, but it would put a runtime test into a path whose whole purpose is to be cheap, and it would leave the counters in shipped builds. With the macro undefined, `Count` and `Report` have empty bodies, `<cstdio>` is not included, and `Lists` gains no data members. `Tally` itself stays defined in both configurations, so that the calls to `Count` compile without a conditional around each of them.

The oversized path needs more care than the other two. Today that branch does not touch `t_lists`, and touching it would construct the thread's lists and register their destructor. That is acceptable in a diagnostic build, where the object is needed for the count, but I do not want it in an ordinary one, so this one call sits under the macro inside `Allocate`. It must also check `t_listsEnded`, because a request arriving after the lists are destroyed must not write into them. Those late requests therefore stay out of the figures, which is right, since the report has already been written by then.

A size of zero also takes the bypass branch, but it is not larger than 4096, so counting it under a line that says "over 4096 bytes" would be false. The condition is therefore `size > kLargest`, and a zero request is left uncounted; a coroutine frame is never that small anyway. Another case is a frame allocated on one thread and freed on another. Its block joins the list of the freeing thread, so that thread may report more frees than allocations. I print the raw counts and no figure for live frames, because a subtraction could wrap in that case.

Take a routine with a 200-byte frame that starts and finishes three times in a row on one thread. At present the first start allocates 256 bytes, the next two reuse that block, and the thread ends silently. With the macro defined, the index is 199 / 64 = 3, so the line reads "up to 256 bytes: 1 fresh, 2 reused, 3 freed, 1 kept". If five such routines overlap and then all finish, it reads 5 fresh, 0 reused, 5 freed and 5 kept. Two starts with a 5000-byte frame give "over 4096 bytes: 2 never kept, largest 5000".

Several threads may end close together, so every line carries the address of its `Lists` object and can be matched to its pool even when the output interleaves. An address may be used again by a later thread, so it separates pools that exist at the same time rather than naming a thread for good. Classes with neither a fresh nor a freed frame are skipped; a class with a reuse must also have had a free, so the skip hides no activity.

A test should build with the macro, run the 200-byte and 5000-byte sequences on a separate thread, join it and compare the text on stderr after the address. It is also worth checking sizes 64 and 65, which must land in the 64 and 128 lines, and size 4096, which must be reported as pooled. `Head` and `Count` now share `Index`, so the figures cannot drift from the lists they describe. An ordinary build should write nothing, and the returned blocks and their order of reuse stay the same in both configurations.

@@ -13,6 +13,11 @@
 #ifdef KV_ROUTINE_POOL_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
+// Define KV_ROUTINE_POOL_STATS to count what each thread's pool does and write it to stderr when
+// the thread ends.
+#ifdef KV_ROUTINE_POOL_STATS
+#include <cstdio>
+#endif
 
 namespace engine::detail {
 namespace {
@@ -21,6 +26,13 @@
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kLargest = 4096;
 constexpr std::size_t kClasses = kLargest / kStep;
+
+// What one thread did with the frames of one size class.
+struct Tally {
+  std::size_t fresh = 0;   // taken from the heap, the list being empty
+  std::size_t reused = 0;  // handed out again from the list
+  std::size_t freed = 0;   // put on the list
+};
 
 struct FreeBlock {
   FreeBlock* next;
@@ -34,6 +46,7 @@
  public:
   ~Lists() {
     t_listsEnded = true;
+    Report();
     for (FreeBlock*& head : _heads) {
       while (head != nullptr) {
         FreeBlock* block = head;
@@ -43,7 +56,21 @@
       }
     }
   }
-  FreeBlock*& Head(std::size_t size) { return _heads[(size - 1) / kStep]; }
+  static std::size_t Index(std::size_t size) { return (size - 1) / kStep; }
+  FreeBlock*& Head(std::size_t size) { return _heads[Index(size)]; }
+
+  // Does nothing unless KV_ROUTINE_POOL_STATS is defined.
+  void Count([[maybe_unused]] std::size_t size, [[maybe_unused]] std::size_t Tally::*what) {
+#ifdef KV_ROUTINE_POOL_STATS
+    ++(_tallies[Index(size)].*what);
+#endif
+  }
+#ifdef KV_ROUTINE_POOL_STATS
+  void CountOversized(std::size_t size) {
+    ++_oversized;
+    if (size > _largestOversized) _largestOversized = size;
+  }
+#endif
 
   // Under AddressSanitizer a kept frame reads as freed memory, so a routine resumed after its
   // frame was destroyed is still reported; only the list's link is left readable.
@@ -59,7 +86,30 @@
   }
 
  private:
+  void Report() const {
+#ifdef KV_ROUTINE_POOL_STATS
+    const auto* pool = static_cast<const void*>(this);  // tells the threads' lines apart
+    for (std::size_t i = 0; i < kClasses; ++i) {
+      const Tally& tally = _tallies[i];
+      if (tally.fresh == 0 && tally.freed == 0) continue;
+      std::fprintf(stderr,
+                   "routine pool %p: up to %zu bytes: %zu fresh, %zu reused, %zu freed, %zu kept\n",
+                   pool, (i + 1) * kStep, tally.fresh, tally.reused, tally.freed,
+                   tally.freed - tally.reused);
+    }
+    if (_oversized != 0) {
+      std::fprintf(stderr, "routine pool %p: over %zu bytes: %zu never kept, largest %zu\n", pool,
+                   kLargest, _oversized, _largestOversized);
+    }
+#endif
+  }
+
   std::array<FreeBlock*, kClasses> _heads{};
+#ifdef KV_ROUTINE_POOL_STATS
+  std::array<Tally, kClasses> _tallies{};
+  std::size_t _oversized = 0;
+  std::size_t _largestOversized = 0;
+#endif
 };
 
 thread_local Lists t_lists;
@@ -69,8 +119,14 @@
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
-  if (size == 0 || size > kLargest || t_listsEnded) return ::operator new(size);
+  if (size == 0 || size > kLargest || t_listsEnded) {
+#ifdef KV_ROUTINE_POOL_STATS
+    if (size > kLargest && !t_listsEnded) t_lists.CountOversized(size);
+#endif
+    return ::operator new(size);
+  }
   FreeBlock*& head = t_lists.Head(size);
+  t_lists.Count(size, head == nullptr ? &Tally::fresh : &Tally::reused);
   if (head == nullptr) return ::operator new(Rounded(size));
   FreeBlock* block = head;
   Lists::Unpoison(block, Rounded(size));
@@ -85,6 +141,7 @@
     return;
   }
   FreeBlock*& head = t_lists.Head(size);
+  t_lists.Count(size, &Tally::freed);
   auto* block = static_cast<FreeBlock*>(frame);
   block->next = head;
   head = block;
